When a test hands the MethodVM fixture something broken, the outcome misleads. If a program does not assemble, Exec still tries to run the image and later treats it as loaded. If Scripts stops, a following Exec() loads an empty program instead. A mistyped body label is not checked at all. Each of these should be one readable failure that shows the numbered program or names the label. Exec should then return false with an undefined result, and MethodOf should return undefined without a second failure. Incomplete set-up should fail in SetUp, and a stopped Scripts call should leave no script table.

The fixture trusts its input at the points where a test author is most likely to get it wrong. Programs are strings glued together from pieces, and body labels are plain text that has to match a label inside that string. A typo in either is ordinary, and the present code turns it into a crash or into a failure far from its cause.

Exec is the clearest case. It wraps m_image.Load in EXPECT_TRUE, which records a failure but does not stop, then sets m_loaded to true and goes on to VM_Exec with m_image.Code(). After a failed load that code entry is probably null or left over from an earlier program, so the run either crashes or executes the wrong thing. The flag is wrong as well: a later Exec in the same test sees m_loaded set and skips loading its own program.

Scripts has the opposite problem. ASSERT_NE(Load(program), nullptr) returns from Scripts only, because a googletest assertion leaves just the function it stands in. The test body carries on with m_loaded still false. Many tests then call Exec() with no argument, so the default empty string is loaded and run in place of the program the test meant. Whatever that gives has nothing to do with the real mistake.

The labels get no check in Scripts. ProgramImage::LabelOffset returns -1 for a label the source lacks, but Scripts passes the label straight to Entry and starts filling in the returned code. Entry may report the problem itself; that still has to be checked. Either way, Scripts is where the whole body list is at hand, so it can name the missing labels together before it creates any entries.

Take Scripts with the program "exit.i\nbody: exit.i\n" and one body labelled "bdoy". Today the load succeeds, m_loaded becomes true and the loop asks for an entry at a label that does not exist. With the check, LabelOffset("bdoy") is -1, the label is collected, and the assertion fails with "the program has no label: 'bdoy'" followed by the program text. m_loaded stays false and no table is installed.

For Exec, take a first call with "push.i 55\nbogus\n" and a second one in the same test with a correct program. Today the first call records the assembler errors and runs anyway, and the second never loads its text. Afterwards the first call records one failure that ends with "1: push.i 55" and "2: bogus", and returns false. The second call finds m_loaded false and loads the program it was given.

The numbered listing matters because the assembler reports errors as "line: message". When a test concatenates its source from helpers and slot numbers, the test file does not show which line is meant. A small function in the anonymous namespace, Numbered, prints the program with numbers counted from 1, which is probably how the assembler counts too. It has to accept a last line without a newline, since many programs end that way, and for an empty program it prints just the heading.

Exec and MethodOf need to know that an earlier Scripts call stopped. A new member flag would be the obvious answer, but it would have to be declared in the fixture's header, and googletest already keeps the fact: HasFatalFailure() is true once an ASSERT has failed in the current test. Using it also covers a fatal failure from any other helper. It cannot affect a passing test, because such a test has no fatal failure.

Returning false from Exec could satisfy an EXPECT_FALSE(Exec(...)) in a test that expects a runtime error. That is harmless: in the early return the test already carries a fatal failure, and in the assembly case ADD_FAILURE marks it failed. I use ADD_FAILURE there because Exec returns bool, and the ASSERT macros only work in functions returning void.

The early returns raise the question of what m_result holds. Today it is cleared after loading, just before the run. If Exec returned before that point, a test would read the result of the previous run as if it belonged to this one. So I clear m_result first, and both early returns leave it undefined. For a program that loads, the value is still undefined when VM_Exec starts.

Scripts can also be called a second time in one test. The script table holds addresses of elements of m_scripts, and their code pointers refer to entries of the earlier image. If the second call stops at its load or at a label, the old table would stay in place over an image that is no longer the same. I therefore call Script_ClearTable and reset m_loaded before loading anything. TearDown most likely already empties the table even in tests that never built one, so clearing an empty table should be safe on the first call.

SetUp gets the same treatment in a smaller form. RegisterBuiltin can return -1, and a program that embeds -1 as a call target would fail in its own odd way. Asserting the two ids and the two instances at the end of SetUp makes googletest skip the test body. The assertions come after the existing assignments, so TearDown still finds m_result initialised. In MethodOf I return early after a fatal failure and add the table size to the message, since a wrong id is usually an index past the bodies given.

Exec still ignores its argument once an image is loaded, because tests that go through Scripts rely on that. A test of the fixture itself could pin these points down: a bad program makes Exec return false with m_result undefined, a good program after it really runs, and a missing label leaves g_ScriptCount at 0. Since those cases fail on purpose, they would need the expected-failure macros from googletest's gtest-spi.h. The existing tests pass valid programs and labels, so they should behave as before.

@@ -3,6 +3,10 @@
  * g_Calls. SetUp has to come first, since it registers the builtins whose ids the programs embed;
  * Scripts then builds the script table and Exec runs the loaded image. TearDown releases the
  * recorded arguments and the result.
+ *
+ * A program that does not assemble or a body label it lacks fails the test where it is handed in.
+ * A failed ASSERT only leaves the function it stands in, so the calls a test makes after that do
+ * nothing: Exec returns false and MethodOf an undefined value.
  */
 #include "tests/vm/MethodFixture.h"
 #include "tests/vm/TestSupport.h"
@@ -34,6 +38,24 @@
 // arguments it gives 2.
 void QvtArgn(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { RValue_SetReal(&result, g_CurrentArgCount); }
 
+// The program with its lines numbered from 1, to read the assembler's "line: message" errors
+// against: most programs are put together from pieces, so the test's source does not show the line.
+std::string Numbered(const std::string& program)
+{
+    std::string out = "program:\n";
+    int32_t line = 1;
+    size_t at = 0;
+    while (at < program.size()) {
+        size_t end = program.find('\n', at);
+        // The last line may come without its newline.
+        if (end == std::string::npos) end = program.size();
+        out += std::to_string(line) + ": " + program.substr(at, end - at) + "\n";
+        at = end + 1;
+        ++line;
+    }
+    return out;
+}
+
 using vmtest::RegisterBuiltin;
 
 } // namespace
@@ -57,6 +79,12 @@
     m_other = m_fake.Add(100002, 1);
     RValue_SetUndefined(&m_result);
     m_loaded = false;
+    // Checked last, when TearDown has everything it releases. A failure here keeps the test body from
+    // running with a call target of -1 or without an instance.
+    ASSERT_GE(who, 0) << "qvt_who could not be registered";
+    ASSERT_GE(argn, 0) << "qvt_argn could not be registered";
+    ASSERT_NE(m_self, nullptr);
+    ASSERT_NE(m_other, nullptr);
 }
 
 void MethodVM::TearDown()
@@ -74,7 +102,16 @@
 
 void MethodVM::Scripts(const std::string& program, const std::vector<Body>& bodies)
 {
-    ASSERT_NE(Load(program), nullptr);
+    // A second call replaces the table of the first. The old one is emptied before the image and the
+    // records it refers to change, so a call that stops below leaves no table behind.
+    Script_ClearTable();
+    m_loaded = false;
+    ASSERT_NE(Load(program), nullptr) << Numbered(program);
+    // All labels are looked up before the first entry is made, so one failure names every missing one.
+    std::string missing;
+    for (const Body& body : bodies)
+        if (m_image.LabelOffset(body.label) < 0) missing += " '" + body.label + "'";
+    ASSERT_TRUE(missing.empty()) << "the program has no label:" << missing << "\n" << Numbered(program);
     m_loaded = true;
     // Sized once up front, because the table holds addresses of the elements.
     m_scripts.assign(bodies.size(), CScript{});
@@ -103,14 +140,23 @@
 
 bool MethodVM::Exec(const std::string& program)
 {
+    // Cleared before anything can return, so that a run that never starts does not show the result of
+    // the one before it.
+    RValue_Free(&m_result);
+    RValue_SetUndefined(&m_result);
+    // Usually a Scripts call that stopped: the test has failed already, and running the default empty
+    // program in place of the intended one would only add a misleading second failure.
+    if (HasFatalFailure()) return false;
     // After Scripts the program argument is ignored and the image already loaded runs.
     if (!m_loaded) {
         std::string errors;
-        EXPECT_TRUE(m_image.Load(program, &errors, 17, 0, 0)) << errors;
+        if (!m_image.Load(program, &errors, 17, 0, 0)) {
+            // m_loaded stays false: a later call loads its own program.
+            ADD_FAILURE() << "the program does not assemble:\n" << errors << "\n" << Numbered(program);
+            return false;
+        }
         m_loaded = true;
     }
-    RValue_Free(&m_result);
-    RValue_SetUndefined(&m_result);
     try {
         VM_Exec(m_image.Code(), m_self, m_other, &m_result, nullptr, 0, nullptr);
         return true;
@@ -125,8 +171,11 @@
     RValue_SetUndefined(&out);
     RValue fid;
     RValue_SetReal(&fid, id);
+    // After a fatal failure the table may be missing, and the id with it: that failure is enough.
+    if (HasFatalFailure()) return out;
     // On failure out stays undefined, and that is what the caller gets.
-    EXPECT_TRUE(Method_Make(&out, self, &fid)) << id;
+    EXPECT_TRUE(Method_Make(&out, self, &fid))
+        << "no method for function id " << id << "; scripts in the table: " << g_ScriptCount;
     return out;
 }
 
